The tab view tests check where tabs are placed for horizontal, vertical and free bars, but they only ever tap a horizontal bar without offsets. A tab that is drawn in the right place but cannot be chosen there would go unnoticed. Please cover touches in each layout the suite checks, and also for tabs that overlap, for a gap between tabs and for a bar moved within the view. The tests should also show which tab lies on top after a touch, including a touch the content callback refuses. The existing checks must stay as strict as they are.

The suite already knows a lot about where tabs go. TabsAreLaidOutByOrientationAndOffset builds a view for each of four layouts and compares the top-left corner of each tab's bounds with expected figures. What it never does is tap one of those tabs. The touch helper, touchTab(), says so itself: its arithmetic holds for a horizontal bar without offsets.

That leaves a real gap, because placement and touch are separate promises. Bounds say where a tab is drawn, while a tap depends on which object is found at a point and on the stacking order in the bar. With a negative offset two tabs share a strip, so the stacking order decides who gets the tap. The present checks compare positions and child order, but they do not tie either of them to a touch.

The present helper shows the limit with numbers. touchTab(3) taps x = 20 + 80 * 2.5 = 220 and y = 35. In the free layout with offset 10, 10 the third tab has its corner at 20, 20 in the bar, so it covers 40 to 120 across and 40 to 70 down on the stage. A tap at 220, 35 misses it completely, so the helper cannot be reused there as it stands.

The obvious repair is to read the tab's contentBounds() and tap its middle. I decide against that. A tap that follows the bounds also follows a tab that has been put in the wrong place, and every existing test that calls touchTab() would lose a bit of strictness. I prefer a helper that takes the expected corner from the test, so that a misplaced tab misses the touch.

So touchTabAt() takes a corner measured from the view and taps the middle of a tab there, and touchTab(i) becomes the special case with corner kTabW * (i - 1), 0. For tab 3 that gives 20 + 160 + 40 = 220 and 20 + 15 = 35, the same point as today. For the free layout the corner 20, 20 gives a tap at 80, 55. Beneath both sits touchInView(), for taps that aim at a strip or a gap and not at a tab's middle.

The expected corners now serve two tests, so the local Case struct and its table have to move out of the layout test. They become TabLayout and kLayouts beside the other constants, together with the comment that explains the steps. The four existing rows keep their values. I add a fifth, horizontal with offset 10, 0, whose corners are 0, 90 and 180 by the same rule of 80 plus x. It is the only row that leaves a gap in a horizontal bar.

The parameter set-up is shared in the same way. The layout test sets buttonViewParams and buttonOffset on top of params(), and several new tests need exactly that. A small laidOut() helper does it, with the initial tab defaulting to 1 as in params(). The layout test then only loops and compares the bounds, and its tolerance of 0.01 is untouched.

For the touch in each layout I choose tab 3, and the reason matters. The initial tab comes to the front, so from back to front the bar holds tabs 2, 3, 1. In the free layout tab 1 covers 0 to 80 across and 0 to 30 down in the bar, while the middle of tab 3 is at 60, 35, just below it. Tab 2 does cover that point, but it lies under tab 3. The middle of tab 2, at 50, 25, is hidden by tab 1, so using tab 2 would test something else.

That test loops inside one runtime, so the number of sounds grows from case to case. I do not want the expectations to depend on how the mixer notes repeated plays, which still has to be checked. The loop therefore compares the selection, the front tab, the number of contents built by the touch and the content shown. The exact sound count is left to tests in which only one tab sound is due.

Overlap deserves two cases, because there are two rules. With steps of 60, tabs 1 and 2 share 60 to 80, and tabs 2 and 3 share 120 to 140. While tab 1 is selected, a tap at 130 must choose tab 3, since later tabs lie above earlier ones. I expect the full event order there, "callback 3 after 1 sounds", "remove c1", "insert c2", which also proves that tab 2 is not asked as well.

The second rule is that the selected tab covers both neighbours. Once tab 2 is chosen by call, taps at 70 and 130 must both reach it. A selected look without a handler would record nothing, and silence is weak evidence of who received the tap. I therefore give tab 2 a release handler through selectedParams and expect "selected release" twice. The content must still be c2.

A gap should be inert. With offset 10 the first tab ends at 80 and the second begins at 90, so a tap at 85 lands between them, and a tap at 40, 40 lands below the bar, which is 30 high. Neither may call the callback, play a sound or change the selection. I then tap 95, inside tab 2, and expect one callback after one sound. Without that last step the test would also pass on a bar that ignores every touch.

A bar moved within the view is the remaining position input. The header of the tab view gives buttonViewParams an x and a y next to the orientation. With a vertical bar at 110, 60 and an offset of 4 down, tab 2 has its corner at 110, 94. A tap where tab 2 would be without the move, at corner 0, 34, must do nothing, and a tap at the moved corner must choose tab 2.

Finally, I want the stacking order stated wherever a touch decides it. A front() helper answers the number of the tab on top of the bar, or 0 if the top child is no tab. The test that exchanges contents then expects 3 after touching tab 3. The test in which the callback answers nil expects 1, because a refused tab must not come forward. Both are additional checks next to the existing ones, and none of the existing expectations changes.

@@ -17,6 +17,21 @@
 // worked out from these.
 constexpr double kX = 20, kY = 20, kTabW = 80, kTabH = 30;
 constexpr const char* kTabSound = "assets/Sounds/snd_menu_button_generic.mp3";  // a file that decodes
+
+// One way to lay out the bar, and where its tabs should then be.
+struct TabLayout {
+    const char* orientation;
+    double offsetX, offsetY;
+    std::vector<std::pair<double, double>> corners;  // top-left of each tab in the bar
+};
+// The offset is added to each step from one tab to the next. Horizontal steps are 80 + x across
+// and y down, so -20 and 5 give 60 and 5. Vertical steps are 30 + y down, so 4 gives 34. Free
+// steps are the offset alone.
+const TabLayout kLayouts[] = {{"horizontal", 0, 0, {{0, 0}, {80, 0}, {160, 0}}},
+                              {"horizontal", 10, 0, {{0, 0}, {90, 0}, {180, 0}}},
+                              {"horizontal", -20, 5, {{0, 0}, {60, 5}, {120, 10}}},
+                              {"vertical", 0, 4, {{0, 0}, {0, 34}, {0, 68}}},
+                              {"free", 10, 10, {{0, 0}, {10, 10}, {20, 20}}}};
 
 // The content callback and the insert and remove handlers write into one recorder, so a test can
 // compare the whole order of events. Sounds are not recorded as entries; their count is written
@@ -77,6 +92,13 @@
                               {"contentCallback", contentCallback()},
                               {"callbacks", Table::record({{"onInsert", named("insert")}, {"onRemove", named("remove")}})}});
     }
+    // params() with the bar laid out in the given orientation and offset.
+    nk::TablePtr laidOut(const char* orientation, double offsetX, double offsetY, double initial = 1) {
+        auto p = params(initial);
+        p->set("buttonViewParams", Table::record({{"orientation", orientation}}));
+        p->set("buttonOffset", Table::record({{"x", offsetX}, {"y", offsetY}}));
+        return p;
+    }
     // The initial content is built inside newTabView(), so `view` does not yet point to the new
     // view when the callback first runs.
     std::shared_ptr<TabView> make(const nk::TablePtr& p) {
@@ -90,9 +112,25 @@
         for (const auto& b : view->buttons()) v.push_back(b->currentState().asBool());
         return v;
     }
-    // Taps the middle of tab i, counted from 1: tab 3 is at x = 20 + 80 * 2.5 = 220, y = 35. This
+    // Taps a point measured from the view's top-left corner. That is the bar's corner too, unless
+    // buttonViewParams moves the bar.
+    void touchInView(double x, double y) { tapAt(kX + x, kY + y); }
+    // Taps the middle of the tab that should have its top-left at `corner`. The place comes from
+    // the test and not from the tab's bounds, so a misplaced tab misses the touch.
+    void touchTabAt(const std::pair<double, double>& corner) {
+        touchInView(corner.first + kTabW / 2, corner.second + kTabH / 2);
+    }
+    // Taps the middle of tab i, counted from 1: tab 3 is at x = 20 + 160 + 40 = 220, y = 35. This
     // holds for a horizontal bar without offsets.
-    void touchTab(int i) { tapAt(kX + kTabW * (i - 0.5), kY + kTabH / 2); }
+    void touchTab(int i) { touchTabAt({kTabW * (i - 1), 0}); }
+    // The number of the tab on top of the bar, counted from 1; 0 when the top child is no tab.
+    int front() const {
+        auto top = view->buttonView()->childAt(view->buttonView()->numChildren());
+        for (std::size_t i = 0; i < view->buttons().size(); ++i) {
+            if (view->buttons()[i] == top) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
     std::string shown() const {
         auto c = view->getContent();
         return c ? c->record().get("name").asString("") : "none";
@@ -130,6 +168,7 @@
     // supplied a new one.
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"callback 3 after 1 sounds", "remove c1", "insert c2"}));
     EXPECT_TRUE(made[0]->removed());
+    EXPECT_EQ(front(), 3) << "the touched tab comes to the front of the bar";
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
     touchTab(3);
     EXPECT_TRUE(recorder.take().empty()) << "the selected look has no handler";
@@ -143,6 +182,7 @@
     recorder.take();
     touchTab(2);
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"callback 2 after 1 sounds"}));
+    EXPECT_EQ(front(), 1) << "a refused tab does not come forward";
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(shown(), "c1");
 }
@@ -198,23 +238,8 @@
 }
 
 TEST_F(TabViews, TabsAreLaidOutByOrientationAndOffset) {
-    struct Case {
-        const char* orientation;
-        double offsetX, offsetY;
-        std::vector<std::pair<double, double>> corners;  // top-left of each tab in the bar
-    };
-    // The offset is added to each step from one tab to the next. Horizontal steps are 80 + x
-    // across and y down, so -20 and 5 give 60 and 5. Vertical steps are 30 + y down, so 4 gives
-    // 34. Free steps are the offset alone.
-    const Case cases[] = {{"horizontal", 0, 0, {{0, 0}, {80, 0}, {160, 0}}},
-                          {"horizontal", -20, 5, {{0, 0}, {60, 5}, {120, 10}}},
-                          {"vertical", 0, 4, {{0, 0}, {0, 34}, {0, 68}}},
-                          {"free", 10, 10, {{0, 0}, {10, 10}, {20, 20}}}};
-    for (const auto& c : cases) {
-        auto p = params(1);
-        p->set("buttonViewParams", Table::record({{"orientation", c.orientation}}));
-        p->set("buttonOffset", Table::record({{"x", c.offsetX}, {"y", c.offsetY}}));
-        make(p);
+    for (const auto& c : kLayouts) {
+        make(laidOut(c.orientation, c.offsetX, c.offsetY));
         for (std::size_t i = 0; i < 3; ++i) {
             // Bounds are in stage coordinates; taking off kX and kY gives the place within the
             // bar.
@@ -237,6 +262,77 @@
     EXPECT_EQ(view->buttonView()->childAt(2), view->buttons()[2]) << "later tabs lie above earlier ones";
     view->setContentIndex(2);
     EXPECT_EQ(view->buttonView()->childAt(3), view->buttons()[1]);
+}
+
+// From back to front the bar holds tabs 2, 3, 1. In each layout the middle of tab 3 is clear of
+// tab 1, and where tab 2 reaches it, tab 2 lies below, so the touch belongs to tab 3.
+TEST_F(TabViews, ATouchChoosesTheTabWhereTheLayoutPutsIt) {
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " with offset " << c.offsetX << ", " << c.offsetY);
+        make(laidOut(c.orientation, c.offsetX, c.offsetY));
+        std::size_t built = made.size();
+        touchTabAt(c.corners[2]);
+        EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(front(), 3);
+        EXPECT_EQ(made.size(), built + 1) << "one touch builds one content";
+        EXPECT_EQ(view->getContent(), made.back());
+        view->removeSelf();
+    }
+}
+
+// Steps of 60 let neighbours share a strip 20 wide: tabs 1 and 2 from 60 to 80, tabs 2 and 3 from
+// 120 to 140.
+TEST_F(TabViews, ATouchOnASharedStripChoosesTheLaterTab) {
+    make(laidOut("horizontal", -20, 0));
+    recorder.take();
+    touchInView(130, kTabH / 2);
+    // Tab 2 lies under the same point and must not be asked as well.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"callback 3 after 1 sounds", "remove c1", "insert c2"}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TabViews, TheSelectedTabTakesTheTouchesOnBothSharedStrips) {
+    auto p = laidOut("horizontal", -20, 0);
+    // The handler shows that the touches arrive at tab 2 and are not merely lost.
+    p->get("buttons")[2].asTable()->set("selectedParams",
+                                        Table::record({{"onRelease", recorder.call("selected release")}}));
+    make(p);
+    view->setContentIndex(2);
+    recorder.take();
+    touchInView(70, kTabH / 2);
+    touchInView(130, kTabH / 2);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"selected release", "selected release"}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), "c2");
+}
+
+TEST_F(TabViews, ATouchBesideTheTabsDoesNothing) {
+    make(laidOut("horizontal", 10, 0));
+    recorder.take();
+    // Tab 1 ends at 80 and tab 2 begins at 90; the bar is 30 high.
+    touchInView(85, kTabH / 2);
+    touchInView(40, 40);
+    EXPECT_TRUE(recorder.entries().empty());
+    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    // Just inside tab 2 the bar answers, so the silence above is the gap's.
+    touchInView(95, kTabH / 2);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"callback 2 after 1 sounds", "remove c1", "insert c2"}));
+}
+
+TEST_F(TabViews, AMovedBarIsTouchedAtItsNewPlace) {
+    auto p = laidOut("vertical", 0, 4);
+    auto bar = p->get("buttonViewParams").asTable();
+    bar->set("x", 110);
+    bar->set("y", 60);
+    make(p);
+    recorder.take();
+    // Tab 2 would be here if the bar had stayed at the view's corner.
+    touchTabAt({0, 34});
+    EXPECT_TRUE(recorder.entries().empty());
+    touchTabAt({110, 60 + 34});
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"callback 2 after 1 sounds", "remove c1", "insert c2"}));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TabViews, ExtraParamsOnlyAddWhatTheLookLacks) {
